The path tests leave documented rules about finding folders and names unchecked. They create no symbolic links, so nothing pins that a link to a folder can serve as a host folder, or that a dead link or a link to a file cannot. The case-insensitive name lookup is tested only through whole paths, and the trimming of folders named by the environment only in part. The display form of a host name is not checked either. Please cover these rules against real files, because paths and the registry must agree on one folder per host. Existing checks must stay.

The tests reach the folder lookup through its users: a Windows path is translated, or a host is opened, and the result is compared. That catches a wrong final answer, but it leaves some documented rules of the lookup itself without a case. `plat_root.h` says that only folders and links to folders count as host roots, that ASCII case alone is ignored, and that the first match in byte order wins when no exact name exists. I want each of these rules to have a case that fails if the rule is broken.

The clearest gap is symbolic links. The fixture's `touch` creates regular files and their parent folders, and `host_layout` describes real folders plus one optional `plain_file`. Neither can express a link, so an implementation that judged an entry by its directory record without following it, or one that accepted any link as a folder, could probably pass the present layouts.

I therefore need a small fixture helper beside `touch` that creates the parent folders and then a symbolic link. It stores the target exactly as given and does not require it to exist, because a dead link is one of the cases I want. The tests pass absolute targets, so nobody has to work out what a relative target is relative to.

For host folders I extend the existing layout table instead of writing a second version of its loop. That loop already demands that paths, a created file and the registry all reach one folder. Take a hosts folder holding the real folder `FE80::D` and a dead link `fe80::d`, with the caller asking for `fe80::d`. No present layout has such a link, so this conflict is never put to the code. With the new layout, the exact name belongs to an entry that is no folder, and all three spellings must reach `FE80::D`.

The new `dead_link` member has to appear in every row of the table. I fill it in explicitly as `nullptr` instead of giving it a default, since the neighbouring `plain_file` is written out the same way and the rows stay easy to compare. The comment above the structure lists what a layout contains, so it has to mention the link too.

A host folder that is itself a link to a folder elsewhere gets its own test, outside that table. The table opens a file through `C$`, and `plat_file.h` has a separate rule about links that leave a host's root. How that rule treats a root which is itself a link is a different question, and I do not want to settle it by accident here. The new test asks only for the host root and the translated path, which the headers do describe: with `FE80::1` linked to a folder containing `c/Windows`, asking for `WINDOWS` on `C$` must give `FE80::1/c/Windows` below the hosts folder.

The opposite case needs three entries: a regular file, a link to that file and a dead link, each named after a numeric address. `plat_find_host_root` must return an empty string for them, while `plat_host_root` still names the place where the host would go. A registry connect must give `PLAT_REG_ERROR_BAD_NETPATH`. I also check that the dead link's target does not come into being, because a connect that creates folders through the link would be an unpleasant side effect.

An IPv6 scope deserves a case as well. `FE80::2` and `FE80::2%4` are two different folders, and matching must neither drop the scope nor stop at the shorter name. Asking for `fe80::2%4` must find the second folder, asking for `fe80::2` the first, and `fe80::2%5` finds nothing. I keep this to the search function, because a store opened below a folder with a percent sign in its name raises questions of its own.

The shared lookup, `plat_find_name_nocase`, should be called directly, since only then can the `folders_only` argument be compared side by side. With a file `LoGs` and folders `Logs` and `lOGS`, asking for `LOGS` must return `LoGs` when any entry counts, because `G` sorts before `g`. With folders only, the answer must be `Logs`. A path test sees one result and cannot show both sides of that distinction.

The same table can guard the folding itself. The brackets `[` and `{` differ by the same single bit as an upper and a lower case letter, so careless folding would treat `[x]` and `{x}` as one name. Names that merely begin like an entry, or continue past it, must not match either. A missing directory and a regular file passed as the directory both have to give an empty result.

For non-ASCII letters I prefer a check through the whole path, because the visible consequence lies there. If `café.txt` exists and the caller asks for `CAFÉ.TXT` with an upper-case accented letter, the file is not found and the asked spelling is kept for a new file. If only the ASCII letters differ, the existing name is returned. I write the accented bytes as escapes so that the expectation does not depend on the encoding of the source file.

Links also matter inside a drive. A folder link `Monthly` below `c` must be matched without regard to case, and the names beneath it must be resolved in the folder it leads to, so `C:\MONTHLY\summary.TXT` becomes `Monthly/Summary.txt` below the drive folder. A `..` after the link has to return to the drive and not to the parent of the link's target, because Windows paths are normalised by their components. The existing loop calls `stat` on each result, so these rows also prove that the paths lead somewhere real.

For the environment I run the same expectations with no trailing separator, with one and with two. The machine root, the run folder and the hosts folder must come out identical each time, and the `from_environment` output must say where the hosts folder came from. I preset that flag to the opposite of the expected value, so a function that forgets to write it fails. The file system root `/` is the documented exception and must remain `/`; I check only that value itself and not paths built from it, because the header does not spell those out clearly enough.

Finally, the address table gains the result of `plat_host_name`. For `\\FE80--1S4.IPv6-Literal.Net` the present row pins only the address `FE80::1%4`. The new column also pins the display form `FE80--1S4.IPv6-Literal.Net`, with the literal spelling and its case intact. The address and numeric expectations of the existing rows keep their values, so this only adds a check. The expectations I add come from the documented rules, and nothing in the program has to change for them.

@@ -2,6 +2,8 @@
 // normalisation, and case-insensitive resolution against real files. Host
 // folders: one host name, one folder, for files opened through
 // \\HOST\C$\... and for the host's registry reached by a remote connect.
+// Name lookup: the case-insensitive search both rest on, links included, and
+// the folders that the environment names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,14 @@
     // The temporary stream is flushed and closed at the end of the statement, so the file exists
     // with its content before the next line runs.
     std::ofstream(p) << content;
+  }
+
+  // Creates a symbolic link (and its folders) below the root. The target is stored as given and
+  // need not exist, so a test can also make a link that leads nowhere.
+  void make_link(const std::string &target, const std::string &rel) {
+    fs::path p = fs::path(root_) / rel;
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
   }
 
   std::string base_;
@@ -159,6 +169,38 @@
   EXPECT_EQ(plat_hosts_dir(), root_ + "/hosts");
 }
 
+// The folders named by $CVSYS_ROOT and $CVSYS_HOSTS are the same with and without trailing
+// separators, and plat_hosts_dir tells which of its two sources it used.
+TEST_F(PathRoot, TrailingSeparatorsNameTheSameFolders) {
+  const std::string hosts = base_ + "/elsewhere";
+  for (const char *tail : {"", "/", "//"}) {
+    SCOPED_TRACE(std::string("tail \"") + tail + "\"");
+    setenv("CVSYS_ROOT", (root_ + tail).c_str(), 1);
+    unsetenv("CVSYS_HOSTS");
+    EXPECT_EQ(plat_machine_root(), root_);
+    EXPECT_EQ(plat_run_dir(), root_ + "/run");
+    // The flag starts as the opposite of what is expected, so leaving it unwritten fails.
+    bool from_environment = true;
+    EXPECT_EQ(plat_hosts_dir(&from_environment), root_ + "/hosts");
+    EXPECT_FALSE(from_environment);
+
+    setenv("CVSYS_HOSTS", (hosts + tail).c_str(), 1);
+    from_environment = false;
+    EXPECT_EQ(plat_hosts_dir(&from_environment), hosts);
+    EXPECT_TRUE(from_environment);
+    // The hosts folder does not move the machine root or its run folder.
+    EXPECT_EQ(plat_machine_root(), root_);
+    EXPECT_EQ(plat_run_dir(), root_ + "/run");
+  }
+  // The file system root is the exception: its only "/" is not a trailing one.
+  setenv("CVSYS_ROOT", "/", 1);
+  setenv("CVSYS_HOSTS", "/", 1);
+  EXPECT_EQ(plat_machine_root(), "/");
+  EXPECT_EQ(plat_hosts_dir(), "/");
+  // Later tests without the fixture must not find "/" as the machine root.
+  setenv("CVSYS_ROOT", root_.c_str(), 1);
+}
+
 // The files are created in mixed case, so a Windows path must match each component
 // case-insensitively and come back with the on-disk spelling.
 TEST_F(PathRoot, WindowsPathsFindTheRealNameWhateverTheCase) {
@@ -168,6 +210,9 @@
   touch("hosts/FE80::1/c/Windows/win.ini", "ini");
   touch("hosts/127.0.0.2/ipc/PIPE/eventlog");
   touch("hosts/127.0.0.2/shares/Logs/App/a.log");
+  // A folder of drive C: that is a link to a folder outside the drive.
+  touch("shared/Reports/Summary.txt");
+  make_link(root_ + "/shared/Reports", "c/Monthly");
 
   const struct {
     const char *windows;
@@ -176,6 +221,10 @@
       {"C:\\WINDOWS\\system32\\WinEvt\\LOGS\\application.EVTX",
        "R/c/Windows/System32/winevt/Logs/Application.evtx"},
       {"c:/windows/SYSTEM32/", "R/c/Windows/System32"},
+      // The link keeps its own name, and the names below it are matched in the folder it leads to.
+      {"C:\\MONTHLY\\summary.TXT", "R/c/Monthly/Summary.txt"},
+      // ".." goes back to the drive, not to the parent of the link's target.
+      {"C:\\monthly\\..\\WINDOWS", "R/c/Windows"},
       {"\\\\127.0.0.2\\c$\\WINDOWS\\SYSTEM32\\kernel32.dll",
        "R/hosts/127.0.0.2/c/Windows/System32/KERNEL32.DLL"},
       {"\\\\fe80--1.ipv6-literal.net\\C$\\windows\\WIN.INI", "R/hosts/FE80::1/c/Windows/win.ini"},
@@ -218,6 +267,60 @@
   EXPECT_EQ(plat_path_to_native("C:\\DATA\\Foo"), root_ + "/c/Data/Foo");
   // No exact match: "FOO" < "Foo" < "foo" in byte order.
   EXPECT_EQ(plat_path_to_native("C:\\data\\fOO"), root_ + "/c/Data/FOO");
+}
+
+// The lookup itself, asked for one name in one folder: once with any entry allowed and once with
+// folders only, where links to folders count as folders.
+TEST_F(PathRoot, NameLookupInOneFolder) {
+  const std::string dir = root_ + "/names";
+  for (const char *folder : {"Logs", "lOGS", "Reports"})
+    fs::create_directories(dir + "/" + folder);
+  // "LoGs" and "reports" are files whose names match folders but for the case.
+  for (const char *file : {"LoGs", "reports", "notes.txt", "[x]"})
+    touch(std::string("names/") + file);
+  make_link(dir + "/Reports", "names/link-to-folder");
+  make_link(dir + "/notes.txt", "names/link-to-file");
+
+  const struct {
+    const char *asked;
+    const char *any;     // the match among all entries
+    const char *folder;  // the match among folders
+  } cases[] = {
+      // The exact name wins although two other variants come before it in byte order.
+      {"lOGS", "lOGS", "lOGS"},
+      // No exact name: "LoGs" < "Logs" < "lOGS" in byte order, and "LoGs" is a file.
+      {"LOGS", "LoGs", "Logs"},
+      // An exact name that is a file does not count when a folder is wanted.
+      {"LoGs", "LoGs", "Logs"},
+      {"reports", "reports", "Reports"},
+      {"REPORTS", "Reports", "Reports"},
+      {"NOTES.TXT", "notes.txt", ""},
+      {"LINK-TO-FOLDER", "link-to-folder", "link-to-folder"},
+      {"LINK-TO-FILE", "link-to-file", ""},
+      // The whole name must match, not its beginning.
+      {"notes", "", ""},
+      {"notes.txt.bak", "", ""},
+      // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+      {"[X]", "[x]", ""},
+      {"{x}", "", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(plat_find_name_nocase(dir, c.asked, false), c.any);
+    EXPECT_EQ(plat_find_name_nocase(dir, c.asked, true), c.folder);
+  }
+  // A folder that is missing, or that is a file, has no entries to match.
+  EXPECT_EQ(plat_find_name_nocase(root_ + "/missing", "Logs", false), "");
+  EXPECT_EQ(plat_find_name_nocase(dir + "/notes.txt", "Logs", false), "");
+}
+
+// Only ASCII letters are matched without regard to case. The file name ends in a lower-case
+// e-acute (C3 A9 in UTF-8), whose upper-case form is C3 89.
+TEST_F(PathRoot, OnlyAsciiLettersIgnoreCase) {
+  touch("c/Data/caf\xC3\xA9.txt");
+  EXPECT_EQ(plat_path_to_native("C:\\DATA\\CAF\xC3\xA9.TXT"), root_ + "/c/Data/caf\xC3\xA9.txt");
+  // The other letter names a new file, which keeps the case that was asked for.
+  EXPECT_EQ(plat_path_to_native("C:\\DATA\\CAF\xC3\x89.TXT"), root_ + "/c/Data/CAF\xC3\x89.TXT");
 }
 
 // Existing components take their real case, and the missing ones ("New", "host_crt.pem") keep the
@@ -296,14 +399,15 @@
 }
 
 // One arrangement of host folders: environment values relative to base_, the folders to create, an
-// optional file that shares a host's name, the names callers use, and the one folder all of them
-// must reach.
+// optional file and an optional dead link that share a host's name, the names callers use, and the
+// one folder all of them must reach.
 struct host_layout {
   const char *what;
   const char *hosts_env;  // $CVSYS_HOSTS below the test folder; null: <root>/hosts
   const char *root_env;   // $CVSYS_ROOT below the test folder
   std::vector<const char *> folders;  // host folders (each with its drive C:)
   const char *plain_file;             // a regular file in the hosts folder, or null
+  const char *dead_link;              // a link to nothing in the hosts folder, or null
   std::vector<const char *> names;    // how callers name the host
   const char *expected;               // the folder all of them must reach
 };
@@ -313,17 +417,22 @@
 TEST_F(PathRoot, FilesAndRegistryMeetInTheSameHostFolder) {
   const host_layout layouts[] = {
       {"two case variants, none exact: the first in byte order", "h1", "machine",
-       {"fe80::A", "FE80::A"}, nullptr,
+       {"fe80::A", "FE80::A"}, nullptr, nullptr,
        {"fe80::a", "\\\\Fe80::a", "fe80--a.ipv6-literal.net", "\\\\FE80--A.IPV6-LITERAL.NET"},
        "FE80::A"},
       {"the exact name wins over other case variants", "h2", "machine",
-       {"FE80::C", "fe80::c"}, nullptr, {"fe80::c", "\\\\fe80--c.ipv6-literal.net"}, "fe80::c"},
+       {"FE80::C", "fe80::c"}, nullptr, nullptr,
+       {"fe80::c", "\\\\fe80--c.ipv6-literal.net"}, "fe80::c"},
       {"an entry of the exact name that is not a folder is no host", "h3", "machine",
-       {"FE80::B"}, "fe80::b", {"fe80::b", "\\\\fe80--b.ipv6-literal.net"}, "FE80::B"},
+       {"FE80::B"}, "fe80::b", nullptr,
+       {"fe80::b", "\\\\fe80--b.ipv6-literal.net"}, "FE80::B"},
       {"hosts folder named with trailing separators", "h4//", "machine",
-       {"127.0.0.2"}, nullptr, {"127.0.0.2", "\\\\127.0.0.2"}, "127.0.0.2"},
+       {"127.0.0.2"}, nullptr, nullptr, {"127.0.0.2", "\\\\127.0.0.2"}, "127.0.0.2"},
+      {"a link of the exact name that leads nowhere is no host", "h5", "machine",
+       {"FE80::D"}, nullptr, "fe80::d",
+       {"fe80::d", "\\\\Fe80::D", "\\\\fe80--d.ipv6-literal.net"}, "FE80::D"},
       {"default hosts folder of a root named with a trailing separator", nullptr, "machine/",
-       {"127.0.0.3"}, nullptr, {"127.0.0.3", "\\\\127.0.0.3"}, "127.0.0.3"},
+       {"127.0.0.3"}, nullptr, nullptr, {"127.0.0.3", "\\\\127.0.0.3"}, "127.0.0.3"},
   };
   for (const host_layout &l : layouts) {
     SCOPED_TRACE(l.what);
@@ -345,6 +454,10 @@
     // In layout h3 the plain file "fe80::b" matches the asked name exactly but is not a folder, so
     // resolution must pass over it to "FE80::B".
     if (l.plain_file != nullptr) std::ofstream(hosts + "/" + l.plain_file) << "not a host";
+    // In layout h5 the exact name is a link whose target is never created, so it is passed over in
+    // the same way.
+    if (l.dead_link != nullptr)
+      fs::create_symlink(base_ + "/nowhere", hosts + "/" + l.dead_link);
     const std::string want = hosts + "/" + l.expected;
 
     for (size_t i = 0; i < l.names.size(); ++i) {
@@ -405,6 +518,54 @@
   }
 }
 
+// A link to a folder is a host folder: it is found by any case of its name, and paths are resolved
+// in the folder it leads to while they keep the name of the link.
+TEST_F(PathRoot, HostFolderMayBeALinkToAFolder) {
+  fs::create_directories(base_ + "/far/c/Windows");
+  make_link(base_ + "/far", "hosts/FE80::1");
+  const std::string want = root_ + "/hosts/FE80::1";
+  for (const char *name : {"FE80::1", "fe80::1", "\\\\fe80--1.ipv6-literal.net"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat_find_host_root(name), want);
+    EXPECT_EQ(plat_host_root(name), want);
+    plat_path_target t = plat_path_translate(unc(name, "\\C$\\WINDOWS"));
+    EXPECT_EQ(t.host_root, want);
+    EXPECT_EQ(t.native, want + "/c/Windows");
+  }
+}
+
+// A file, a link to a file and a link to nothing are no hosts, even when no folder competes for
+// the name.
+TEST_F(PathRoot, EntriesThatAreNotFoldersAreNoHosts) {
+  touch("hosts/127.0.0.6");
+  make_link(root_ + "/hosts/127.0.0.6", "hosts/127.0.0.7");
+  make_link(root_ + "/gone", "hosts/127.0.0.8");
+  for (const char *name : {"127.0.0.6", "127.0.0.7", "127.0.0.8"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat_find_host_root(name), "");
+    // The place of the host is still named, as for a host without any entry.
+    EXPECT_EQ(plat_host_root(name), root_ + "/hosts/" + name);
+    plat_hkey h = nullptr;
+    EXPECT_EQ(plat_reg_connect_registry(name, PLAT_HKEY_LOCAL_MACHINE, &h),
+              PLAT_REG_ERROR_BAD_NETPATH);
+  }
+  // The refused connect did not create a machine root through the dead link.
+  EXPECT_FALSE(fs::exists(root_ + "/gone"));
+}
+
+// The scope of an IPv6 address is part of the folder name, so one address with and without a scope
+// is two hosts.
+TEST_F(PathRoot, ScopeIsPartOfTheHostFolderName) {
+  const std::string hosts = root_ + "/hosts";
+  fs::create_directories(hosts + "/FE80::2");
+  fs::create_directories(hosts + "/FE80::2%4");
+  EXPECT_EQ(plat_find_host_root("fe80::2"), hosts + "/FE80::2");
+  EXPECT_EQ(plat_find_host_root("fe80::2%4"), hosts + "/FE80::2%4");
+  EXPECT_EQ(plat_find_host_root("\\\\fe80--2s4.ipv6-literal.net"), hosts + "/FE80::2%4");
+  // Another scope does not fall back to the folder without one.
+  EXPECT_EQ(plat_find_host_root("fe80::2%5"), "");
+}
+
 TEST_F(PathRoot, MissingHostsAndNamesThatCannotBeHosts) {
   // A host without a folder: paths name the place a new host would go, the
   // registry and the search find nothing.
@@ -435,29 +596,32 @@
   }
 }
 
-// plat_host_address strips a leading "\\" and decodes ".ipv6-literal.net" names, with "-" becoming
+// plat_host_name only strips a leading "\\": a literal name stays as it was written.
+// plat_host_address strips it too and decodes ".ipv6-literal.net" names, with "-" becoming
 // ":" and "s" or "S" becoming "%", while keeping the case. The rows show is_numeric rejecting an
 // empty or repeated zone, brackets, names and an octet above 255.
 TEST_F(PathRoot, AddressForms) {
   const struct {
     const char *name;
+    const char *shown;
     const char *address;
     bool numeric;
   } cases[] = {
-      {"127.0.0.2", "127.0.0.2", true},
-      {"\\\\127.0.0.2", "127.0.0.2", true},
-      {"::1", "::1", true},
-      {"fe80::1%4", "fe80::1%4", true},
-      {"fe80--1s4.ipv6-literal.net", "fe80::1%4", true},
-      {"\\\\FE80--1S4.IPv6-Literal.Net", "FE80::1%4", true},
-      {"fe80::1%", "fe80::1%", false},
-      {"fe80::1%4%5", "fe80::1%4%5", false},
-      {"[::1]", "[::1]", false},
-      {"db.example.com", "db.example.com", false},
-      {"127.0.0.256", "127.0.0.256", false},
+      {"127.0.0.2", "127.0.0.2", "127.0.0.2", true},
+      {"\\\\127.0.0.2", "127.0.0.2", "127.0.0.2", true},
+      {"::1", "::1", "::1", true},
+      {"fe80::1%4", "fe80::1%4", "fe80::1%4", true},
+      {"fe80--1s4.ipv6-literal.net", "fe80--1s4.ipv6-literal.net", "fe80::1%4", true},
+      {"\\\\FE80--1S4.IPv6-Literal.Net", "FE80--1S4.IPv6-Literal.Net", "FE80::1%4", true},
+      {"fe80::1%", "fe80::1%", "fe80::1%", false},
+      {"fe80::1%4%5", "fe80::1%4%5", "fe80::1%4%5", false},
+      {"[::1]", "[::1]", "[::1]", false},
+      {"db.example.com", "db.example.com", "db.example.com", false},
+      {"127.0.0.256", "127.0.0.256", "127.0.0.256", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat_host_name(c.name), c.shown);
     EXPECT_EQ(plat_host_address(c.name), c.address);
     EXPECT_EQ(plat_host_address_is_numeric(c.address), c.numeric);
   }
